The settings file tests exercise Batch in only one way: a Windows-made file exists, one section is written, and store() is called and succeeds. SettingsFile.h promises more than that. Writes are also stored when the batch simply goes out of scope, and a batch that cannot be written reports failure and stores none of its keys. Please cover both promises, along with batches that start with no file or a UTF-8 file, span several sections, repeat a key, or carry awkward values. Save relies on this path, so a regression could lose settings unnoticed.

The header describes Batch with three promises. Writes made while it is open are stored together, they are stored when store() is called or when the batch goes, and store() returns false when the file could not be written, in which case none of them is stored. The present batchStoresItsKeysTogether checks the first promise for one situation. It copies the fixture, writes four keys to "zbt", calls store() and compares the bytes with a reference file that receives the same writes one at a time.

The weak spot is that the batch in that test always ends through an explicit store() that succeeds. Suppose the destructor forgot to store. QVERIFY(batch.store()) would still pass, the byte comparison would still pass, and the destructor would run later with nothing left to do. A caller that lets the batch go out of scope would lose its writes, and this test would not notice.

The reference file is the best part of the existing test, so I keep it and build on it. Writing out expected bytes for each new situation would repeat the line rules for blanks, section order and line ends in several long literals. Comparing with one write per key states the contract directly, and it works for any starting content. I therefore turn the test into a data-driven one instead of adding several near copies of it.

The rows have two columns. The start column holds the bytes of the file before the batch, and an empty value means that no file exists. The callStore column says whether store() is called. Three starting contents combined with two endings give six rows: the fixture, no file, and the fixture's text encoded as UTF-8, each stored explicitly and each left to the destructor.

The batch has to end at a chosen point so that the file can be examined afterwards in the same function. I hold it in a std::optional and call reset(), which runs the destructor there. An inner block would also work, but the write loop and the checks on the unchanged file would have to move into it. With the optional, both endings share the same straight sequence. In the rows that call store(), the later reset() also shows that destroying a closed batch does not spoil the result.

The UTF-8 rows matter because ProfileFile.h says that the next write brings such a file back to the code page, and that writeProfileValues stores several keys as one writeProfileValue each would. The batch probably goes through writeProfileValues, though I infer that from the header. The test does not depend on it, since it only requires that the batched file and the reference end with the same bytes.

The set of writes becomes wider too. Today the loop passes u"zbt" for each key, so a batch that mixed up sections would go unnoticed. The new list carries a section with each write and adds 标签1顶边 in "zweizhi" and k in a section 新. It also writes 新键 twice, first as 新值 and later as 改过. Writes are stored in order, so reading 新键 afterwards must give 改过. With the present list 新键 occurs once, so an implementation that kept the first of two writes would still pass.

The case without a file needs one extra check. fileBytes returns an empty array when a file cannot be read, so comparing bytes alone cannot tell a missing file from an empty one. While the batch is open I therefore also compare QFile::exists with whether start holds anything. In the rows with no file, this fails if opening the batch or writing into it creates peizhi.a too early.

Preparing the starting file needs a small helper, putBytes, because QFile::copy can only reproduce the fixture and not a re-encoded version of it. It opens the file for writing, writes the bytes and flushes, and it returns false when any of these steps fails. Each call sits inside QVERIFY, so a failed setup is reported as such and not as a confusing mismatch later.

Awkward values belong in valuesRoundTrip, which already has rows with a value and its expected reading. After the direct write is checked, I keep the resulting bytes, remove the file, store the same value through a batch and require the same bytes again. For the value "a\r\n[zbt]\r\nfbt=b", the direct write gives a single zbt line with blanks where the breaks were. A batch that skipped this replacement would produce a separate fbt line, and the byte comparison would fail.

The refused case fits in hidingGivesWritesBack, where the file is already read-only and a single writeKey is known to fail with the bytes unchanged. I open a batch there, write 滚动速度 and a colour in "yanse", and require store() to return false with the bytes still equal to before. A second batch with the same writes is left to its destructor, which has no way to report failure, so the bytes are the only thing to check. I do not check what writeKey returns inside these batches, because the header gives the answer about the file to store().

There is a further consequence to pin down once hideSettingsFile has made the file writable again. The test then writes 滚动速度 as 45 on its own, and that single write must not bring back anything from the refused batches. I read 主标题字体颜色 in "yanse" afterwards and expect 255, the fixture's value, whereas a leftover write would show 128. The existing check of 45 cannot reveal this, since the refused batches carry the same value for that key.

unreadableFileReadsAsDefaults puts a folder in the settings file's place and shows that a single write fails. A batch there is refused for a different reason than a read-only file: the path exists but cannot be read as a file. I require store() to return false, the path to be a folder still, and the read to give 默认 as before. The folder must stay empty so that the rmdir at the end succeeds, and nothing in the new lines puts anything into it.

I leave one question alone, namely what a read returns while a batch is still open. The header says that a read sees the file on disk and that writes in a batch wait, but it does not say how a read of a waiting key behaves. A check on that would fix behaviour that is not promised. The new checks therefore look at the file's bytes or existence while a batch is open, and read keys only after it has ended.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 using pd::test::fileBytes;
 
@@ -28,6 +29,13 @@
 // Built at compile time from the PRIZEDRAW_TEST_DATA macro, so the fixture is read from the source
 // tree and never written.
 const QString kFixture = QStringLiteral(PRIZEDRAW_TEST_DATA "/settings/windows-made.a");
+
+// Makes the file at path hold exactly these bytes; false when it cannot be written.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -155,6 +163,15 @@
         // fbt is still missing, so the injected "fbt=b" did not become a key.
         QCOMPARE(m_settings.readKeyOr(u"zbt", u"fbt", QStringLiteral("fallback")),
                  QStringLiteral("fallback"));
+
+        // The same value stored through a batch makes the same file, line breaks included.
+        const QByteArray direct = fileBytes(m_settings.path());
+        QVERIFY(QFile::remove(m_settings.path()));
+        pd::SettingsFile::Batch batch(m_settings);
+        QVERIFY(m_settings.writeKey(u"zbt", u"zbt", value));
+        QVERIFY(batch.store());
+        QCOMPARE(fileBytes(m_settings.path()), direct);
+        QCOMPARE(m_settings.readKey(u"zbt", u"zbt"), readBack);
     }
 
     // An operator who edits the file in Notepad may save it as UTF-8 or as "Unicode": it reads
@@ -264,26 +281,60 @@
 
     // Save's keys go to the file together: nothing is stored until the batch is, and then
     // the file is what one write per key would have made of it.
+    void batchStoresItsKeysTogether_data()
+    {
+        // The file's bytes before the batch; empty when there is no file yet.
+        QTest::addColumn<QByteArray>("start");
+        // False leaves the storing to the batch's destructor.
+        QTest::addColumn<bool>("callStore");
+        const QByteArray fixture = fileBytes(kFixture);
+        QVERIFY(!fixture.isEmpty());
+        const QByteArray utf8 = pd::fromLocal8(fixture).toUtf8();
+        QTest::newRow("windows file, stored") << fixture << true;
+        QTest::newRow("windows file, batch goes") << fixture << false;
+        QTest::newRow("no file, stored") << QByteArray() << true;
+        QTest::newRow("no file, batch goes") << QByteArray() << false;
+        QTest::newRow("utf-8 file, stored") << utf8 << true;
+        QTest::newRow("utf-8 file, batch goes") << utf8 << false;
+    }
     void batchStoresItsKeysTogether()
     {
-        useFixture();
+        QFETCH(QByteArray, start);
+        QFETCH(bool, callStore);
         QTemporaryDir oneByOne;
         // Receives the same writes one at a time outside any batch; its bytes are what the batch
         // must produce.
         const pd::SettingsFile reference(oneByOne.path());
-        QVERIFY(QFile::copy(kFixture, reference.path()));
-        const QByteArray before = fileBytes(m_settings.path());
-        const QList<std::pair<QString, QString>> keys{
-            {"特等奖人数", "3"}, {"新键", "新值"}, {"界面大小", "窗口"}, {"滚动速度", ""}};
-        pd::SettingsFile::Batch batch(m_settings);
-        for (const auto& [key, value] : keys) {
-            QVERIFY(m_settings.writeKey(u"zbt", key, value));
-            QVERIFY(reference.writeKey(u"zbt", key, value));
-        }
-        // While the batch is open, the writes above return true but the file on disk is unchanged.
-        QCOMPARE(fileBytes(m_settings.path()), before);
-        QVERIFY(batch.store());
+        if (!start.isEmpty()) {
+            QVERIFY(putBytes(m_settings.path(), start));
+            QVERIFY(putBytes(reference.path(), start));
+        }
+        struct Write
+        {
+            QString section;
+            QString key;
+            QString value;
+        };
+        // 新键 is written twice, and the later value must win.
+        const QList<Write> writes{{"zbt", "特等奖人数", "3"},     {"zbt", "新键", "新值"},
+                                  {"zweizhi", "标签1顶边", "80"}, {"zbt", "界面大小", "窗口"},
+                                  {"新", "k", "v"},               {"zbt", "滚动速度", ""},
+                                  {"zbt", "新键", "改过"}};
+        // Held in an optional so that the batch can be made to go before the checks below.
+        std::optional<pd::SettingsFile::Batch> batch(std::in_place, m_settings);
+        for (const auto& [section, key, value] : writes) {
+            QVERIFY(m_settings.writeKey(section, key, value));
+            QVERIFY(reference.writeKey(section, key, value));
+        }
+        // While the batch is open, the writes above return true but the file on disk is unchanged,
+        // and a missing file is still missing.
+        QCOMPARE(QFile::exists(m_settings.path()), !start.isEmpty());
+        QCOMPARE(fileBytes(m_settings.path()), start);
+        if (callStore)
+            QVERIFY(batch->store());
+        batch.reset();
         QCOMPARE(fileBytes(m_settings.path()), fileBytes(reference.path()));
+        QCOMPARE(m_settings.readKey(u"zbt", u"新键"), QStringLiteral("改过"));
         QCOMPARE(m_settings.readKey(u"zbt", u"界面大小"), QStringLiteral("窗口"));
         // After the batch, writes go to the file at once again.
         QVERIFY(m_settings.writeKey(u"zbt", u"滚动速度", u"30"));
@@ -304,10 +355,28 @@
                                       QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         QVERIFY(!m_settings.writeKey(u"zbt", u"滚动速度", u"45"));
         QCOMPARE(fileBytes(m_settings.path()), before);
+        {
+            // A batch is refused as a whole. Whether the file takes the writes is for store to
+            // say, so what writeKey returns is not checked here.
+            pd::SettingsFile::Batch refused(m_settings);
+            m_settings.writeKey(u"zbt", u"滚动速度", u"45");
+            m_settings.writeKey(u"yanse", u"主标题字体颜色", u"128");
+            QVERIFY(!refused.store());
+        }
+        QCOMPARE(fileBytes(m_settings.path()), before);
+        {
+            // The same writes left to the destructor, which cannot report the refusal.
+            pd::SettingsFile::Batch left(m_settings);
+            m_settings.writeKey(u"zbt", u"滚动速度", u"45");
+            m_settings.writeKey(u"yanse", u"主标题字体颜色", u"128");
+        }
+        QCOMPARE(fileBytes(m_settings.path()), before);
 
         m_settings.hideSettingsFile();
         QVERIFY(m_settings.writeKey(u"zbt", u"滚动速度", u"45"));
         QCOMPARE(m_settings.readKey(u"zbt", u"滚动速度"), QStringLiteral("45"));
+        // The refused batches are over: their other key does not come along with this write.
+        QCOMPARE(m_settings.readKey(u"yanse", u"主标题字体颜色"), QStringLiteral("255"));
         // After hiding, the write succeeds and the group read bit set above is still there.
         QCOMPARE(QFileInfo(m_settings.path()).permissions() & QFileDevice::ReadGroup,
                  QFileDevice::ReadGroup);
@@ -355,6 +424,15 @@
         QCOMPARE(m_settings.readKeyOr(u"zbt", u"zbt", QStringLiteral("默认")),
                  QStringLiteral("默认"));
         QVERIFY(!m_settings.writeKey(u"zbt", u"zbt", u"x"));
+        {
+            // A batch fails here too, and leaves the folder and the defaults as they were.
+            pd::SettingsFile::Batch batch(m_settings);
+            m_settings.writeKey(u"zbt", u"zbt", u"x");
+            QVERIFY(!batch.store());
+        }
+        QVERIFY(QFileInfo(m_settings.path()).isDir());
+        QCOMPARE(m_settings.readKeyOr(u"zbt", u"zbt", QStringLiteral("默认")),
+                 QStringLiteral("默认"));
         m_settings.hideSettingsFile();
         // The folder is removed so later tests in the shared folder can create the file.
         QVERIFY(QDir(m_dir.path()).rmdir("peizhi.a"));
